A directory such as `Notes.app` or `Letter.rtfd` is treated as a package, something shown and handled as one file. Yet when the MIME database has no type for its name, its kind still reads "Folder", exactly like the plain directories beside it. Give such packages a kind that says what they are: an application, a framework, a photo library and so on, for every extension we recognise as a package. Packages whose name does have a MIME type should keep that type's description. The content type stays `inode/directory`, and which names count as packages must not change.

For a directory, `fillFromStat` starts from `kindForSpecial` with `inode/directory`, and `kindForSpecial` sets the kind to "Folder" for that type. Only then does it look at `item.isPackage` and ask `kindForFileName` whether the name has a type of its own. If that guess is `application/octet-stream`, nothing better is found and the package keeps the folder's facts. Most of the ten package extensions are bundle formats from another desktop, so the shared MIME database probably has no glob for several of them.

The result contradicts what a package is meant to be. The item carries `isPackage`, and the header describes a package as a bundle shown and handled as one file, but its kind is the same text as an ordinary directory's. Someone reading or sorting by kind cannot tell the two apart. The information needed is already at hand, because `isPackageName` has just matched the extension against a fixed list. That list simply returns true or false and says nothing about what the extension means.

I therefore turn the list into a table, `packageKinds`, that pairs each extension with a kind. `isPackageName` walks the same table, so there is one place to add an extension, and its kind belongs in the same entry. A separate map from extension to kind would be a smaller change to `isPackageName`, but the two lists could drift apart, and a newly recognised package would silently read "Folder" again. The ten extensions, the check on the position of the dot and the case-insensitive comparison all stay, so the answer of `isPackageName` is the same for every name. That matters because AISummary, TreeWalk, MailMenu and the folder count all decide by it whether to treat a directory as a folder.

The new `kindForPackage` takes the facts of `inode/directory`, replaces the kind with the one from the table and fetches the shared record for that pair. I keep the content type deliberately. Inventing a MIME name would give other code a type that the database does not know, and anything that compares the content type with `inode/directory` would start to answer differently for packages. Only the descriptive text is wrong today, so only that text changes.

`FileItem::kindRecord` is meant to be called once per pair rather than once per item. For that reason `kindForPackage` keeps its results in a `thread_local` hash, as `kindForSpecial` does, which also suits `FolderFacts::item` being called from several threads at once. The hash is keyed by the case-folded extension, so `Notes.app` and `NOTES.APP` share an entry. It needs no size limit, because it is consulted only when `item.isPackage` is set, and that leaves very few possible keys.

Take a directory `Notes.app` for which the name guess is `application/octet-stream`. Under the present lines its kind is "Folder" and its content type is `inode/directory`; under the new ones the kind is "Application" and the content type is unchanged. A directory `Letter.RTFD` in the same situation goes from "Folder" to "Rich text with attachments", since the extension is folded before the lookup.

The name guess still runs after the new starting value, and its test against `application/octet-stream` is untouched, so a package whose extension the database does describe should keep that description. Depending on the installed database, `pkg` may be such a case. A plain directory `Holiday` still goes to `kindForSpecial`, and so does one named just `.app`, because `isPackageName` rejects a dot at position 0. A regular file named `Notes.app` never enters this branch, since the branch requires `item.isDirectory`.

A test should create a directory for an extension that the database does not know, in lower and in upper case, and check the kind, the content type and `isPackage`. It should also check that a plain directory still reads "Folder", and it must not fix the text for extensions the system's database may describe. I still have to check whether any code recognises folders by comparing `kind()` with "Folder". The comment on `kind()` in the `FileItem` header names only "Folder" and "Document" as fallbacks, so it will be slightly incomplete and deserves a follow-up.

@@ -26,6 +26,27 @@
     QString kind;
     QString contentType;
     const FileItem::KindRecord *record = nullptr; // the pair as items share it
+};
+
+// The extensions that make a directory a package, in lower case, each with the kind shown
+// when the MIME database has no type for the name.
+struct PackageKind
+{
+    const char *extension;
+    const char *kind;
+};
+
+constexpr PackageKind packageKinds[] = {
+    {"app", "Application"},
+    {"bundle", "Bundle"},
+    {"framework", "Framework"},
+    {"plugin", "Plug-in"},
+    {"kext", "Kernel extension"},
+    {"rtfd", "Rich text with attachments"},
+    {"pkg", "Installer package"},
+    {"photoslibrary", "Photo library"},
+    {"xcodeproj", "Project"},
+    {"xcworkspace", "Workspace"},
 };
 
 QString capitalised(QString text)
@@ -199,6 +220,23 @@
     return *cache.insert(mimeName, facts);
 }
 
+// For a name that isPackageName accepts: a directory's content type with the package's kind.
+const KindFacts &kindForPackage(const QString &name)
+{
+    thread_local QHash<QString, KindFacts> cache;
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toCaseFolded();
+    auto it = cache.constFind(extension);
+    if (it != cache.constEnd())
+        return *it;
+    KindFacts facts = kindForSpecial(QStringLiteral("inode/directory"));
+    for (const PackageKind &package : packageKinds) {
+        if (extension == QLatin1String(package.extension))
+            facts.kind = QLatin1String(package.kind);
+    }
+    facts.record = FileItem::kindRecord(facts.kind, facts.contentType);
+    return *cache.insert(extension, facts);
+}
+
 QDateTime dateOf(const statx_timestamp &t)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
@@ -276,7 +314,7 @@
 
     const KindFacts *facts = nullptr;
     if (item.isDirectory) {
-        facts = &kindForSpecial(QStringLiteral("inode/directory"));
+        facts = item.isPackage ? &kindForPackage(name) : &kindForSpecial(QStringLiteral("inode/directory"));
         if (item.isPackage) {
             const KindFacts &byName = kindForFileName(name);
             if (byName.contentType != QLatin1String("application/octet-stream"))
@@ -305,18 +343,12 @@
 
 bool isPackageName(const QString &name)
 {
-    static const QStringList extensions = {
-        QStringLiteral("app"),      QStringLiteral("bundle"),        QStringLiteral("framework"),
-        QStringLiteral("plugin"),   QStringLiteral("kext"),          QStringLiteral("rtfd"),
-        QStringLiteral("pkg"),      QStringLiteral("photoslibrary"), QStringLiteral("xcodeproj"),
-        QStringLiteral("xcworkspace"),
-    };
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return false;
     const QStringView extension = QStringView(name).mid(dot + 1);
-    for (const QString &candidate : extensions) {
-        if (extension.compare(candidate, Qt::CaseInsensitive) == 0)
+    for (const PackageKind &package : packageKinds) {
+        if (extension.compare(QLatin1String(package.extension), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
